ZInflateStream and ZDecompressStream understand the zlib wrapper only. Compressed data in gzip format, which common tools produce, is refused as corrupt although zlib can inflate it, so such data has to be repacked first. Both functions should accept gzip data wherever they accept zlib data today, including several gzip members in a row, whose outputs are joined in order. After a gzip source is inflated successfully, its position should be directly behind the last member, so that a caller can read what follows. Zlib data must behave as it does now, and damaged gzip data must still fail.

ZInflateStream sets up its state with inflateInit_, which takes no window argument and always expects the two-byte zlib header. A gzip member starts with the bytes 0x1f and 0x8b instead. Read as a zlib header, these form the number 8075, which is not a multiple of 31, so the header check fails and inflate reports Z_DATA_ERROR. The deflate data inside a gzip member is the same kind that a zlib stream carries, so the only obstacle is the wrapper that the setup asks for.

The library already has the means. inflateInit2_ does the same setup with an explicit window size, and adding 16 to that size makes it expect a gzip header and trailer. It then also verifies the CRC and the length in the trailer, so I need no checksum code of my own. The version text and the structure size stay as they are, which keeps the comment about that check true. For zlib data I pass MAX_WBITS, which is 15 and is the default that inflateInit_ uses.

zlib can also detect the wrapper itself when 32 is added to the window size. I prefer to look at the first two bytes myself, for two reasons. I need to know the format after the setup as well, because only gzip data may continue with another member. A zlib stream also keeps exactly the setup it has now. The test is unambiguous: the low four bits of 0x1f are 15, while a valid zlib header has the method 8 there, so no valid zlib stream can be mistaken for gzip.

The look at the first bytes must not move the position. AtGzipMember therefore compares through GetData and GetPosition, and only after Remaining has confirmed that two bytes are there. An empty source or a source of one byte is not taken for gzip, so it goes down the zlib path as before.

Several members in a row are part of the gzip format, and appending one gzip file to another gives a valid file. inflate stops with Z_STREAM_END at the end of each member, and if I changed only the setup, the result would be success with just the first part of the output. That silent loss would be worse than the present error. So after a member ends, NextGzipMember checks whether another one starts there and, if so, calls inflateReset, which keeps the gzip setting and the allocated state.

The difficulty is that input arrives in steps of kStep bytes, and the end of a member can fall anywhere in a step. If the first member is 16383 bytes long, the step holds only the first byte of the next header, so a check inside the input buffer would need special handling for that split. I avoid this by giving the unused bytes back: the source position goes back by avail_in, and the next header is looked for in the source itself. Here avail_in is 1, the position goes from 16384 to 16383, and both header bytes are found. The price is that some bytes are copied again for each further member, at most one step, which I accept for simpler code.

Take the text "hello" compressed as a gzip member of 25 bytes, with a second such member behind it, 50 bytes in all. Today the result is Z_DATA_ERROR and no output. With the new code the first step reads 50 bytes, inflate ends with avail_in at 25, and the position goes back from 50 to 25. A member starts there, so the state is reset and the loop goes on. After the second member the position is 50, nothing follows, and the result is Z_OK with the 10 bytes "hellohello" in the destination. With three zero bytes of padding behind the members, the position still ends at 50 and the padding is left unread.

Handing bytes back is limited to gzip. A zlib source keeps the position that the last read gave it, since a caller may rely on that. GetPosition and SetPosition work with 32-bit values, so the gzip handling shares that range, which is probably ample for a memory stream.

Failures keep their present form. The final return gives Z_OK only for Z_STREAM_END, so a second member that is cut off after its header begins gives Z_DATA_ERROR, and a failed reset ends there too. The first member's output stays in the destination, in line with the rule for errors. Bytes that do not begin with both header bytes count as trailing data, even a single 0x1f, because nothing distinguishes it from padding.

The tests already expect Z_DATA_ERROR for a cut zlib stream, and that must hold. New cases should pin down one gzip member, two joined members, a header split across a step of 16384 bytes, the position with trailing padding, a wrong CRC and a cut second member. One case should go through ZDecompressStream with a length that covers two members, since that length counts the gzip headers and trailers as well.

@@ -1,4 +1,5 @@
-// zlib inflation of memory streams.
+// zlib inflation of memory streams. The compressed data is either one zlib stream or gzip data,
+// which is one gzip member or several in a row.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 // bytes of buffers on the stack.
 constexpr int kStep = 16384;
 
+// The window sizes for inflateInit2_. MAX_WBITS accepts every zlib stream; with 16 added, zlib
+// expects a gzip header and trailer instead of the zlib ones.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// The first two bytes of every gzip member. No valid zlib stream starts with them: the low four
+// bits of its first byte are 8.
+constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};
+
 // The product is formed in size_t because a product of two uInt values could wrap before it
 // reached the allocator.
 voidpf ZAlloc(voidpf, uInt items, uInt size) {
@@ -20,8 +30,29 @@
 }
 void ZFree(voidpf, voidpf block) { MEM_FREE(block); }
 
+// Whether a gzip member starts at the position of the source. The position stays.
+bool AtGzipMember(const CStream* source) {
+  if (source->Remaining() < sizeof(kGzipMagic)) return false;
+  const uint8_t* data = source->GetData() + source->GetPosition();
+  return std::equal(kGzipMagic, kGzipMagic + sizeof(kGzipMagic), data);
+}
+
+// Called at the end of a gzip member. Gives the input that inflate did not use back to the source,
+// whose position is then directly behind the member. When another member starts there, the state is
+// reset for it and the result is that of the reset; otherwise the result is Z_STREAM_END.
+int NextGzipMember(CStream* source, z_stream* stream) {
+  source->SetPosition(static_cast<int32_t>(source->GetPosition() - stream->avail_in));
+  stream->avail_in = 0;
+  return AtGzipMember(source) ? inflateReset(stream) : Z_STREAM_END;
+}
+
 }  // namespace
 
+// The first bytes of the source choose the format: the start of a gzip member selects gzip, and
+// anything else is taken for zlib data. The outputs of gzip members in a row are joined, and bytes
+// behind the last member stay unread in the source. A zlib source is not moved back: its position
+// stays where the last step of input ended.
+//
 // The outer loop feeds input in steps; the inner loop drains the output of one step before the
 // next is read. Errors after the setup end the inflate state before returning, and the destination
 // keeps what was already written.
@@ -30,9 +61,11 @@
   z_stream stream{};
   stream.zalloc = ZAlloc;
   stream.zfree = ZFree;
+  const bool gzip = AtGzipMember(source);
   // zlib checks the first character of the version text and the structure size here, and refuses a
   // mismatch.
-  int result = inflateInit_(&stream, "1.2.3", static_cast<int>(sizeof(z_stream)));
+  int result = inflateInit2_(&stream, gzip ? kGzipWindowBits : kZlibWindowBits, "1.2.3",
+                             static_cast<int>(sizeof(z_stream)));
   if (result != Z_OK) return result;
   unsigned char in[kStep];
   unsigned char out[kStep];
@@ -63,11 +96,18 @@
         return -1;
       }
     } while (stream.avail_out == 0 && result != Z_STREAM_END);
+    if (gzip && result == Z_STREAM_END) {
+      result = NextGzipMember(source, &stream);
+      // Z_OK means that another member follows and the state is ready for it.
+      if (result != Z_OK) break;
+    }
   }
   inflateEnd(&stream);
   return result == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
 }
 
+// The length in front counts all compressed bytes. For gzip data that includes the header and the
+// trailer of each member.
 CStream* ZDecompressStream(CStream* source) {
   if (!source) return nullptr;
   const int32_t n = source->ReadInteger();
